Wide matrices run in these tests, but nobody looks at the samples they mix. Value checks stop at a handful of channels, while the larger geometries only have to initialise and process, and some configuration cases inspect stored gains alone. A wrong lane, column or delay in a wide mix could therefore pass. I want the mixed outputs of wide integer and float matrices checked sample by sample against an independent statement of the mixing rules. That should cover dense and sparse gains, integer ramps, loopback delays, disabled routes, lowered counts and the fallback without working tables.

The weakness is about what the tests observe. In the geometry test the float processor is built, its `initStatus` is asserted, and `f.Run(c.maxFrames, 3)` is the last thing that happens before the loop moves on. Nothing reads `devOut`, `appOut` or `virtOut` afterwards. A processor that put row 17's sum into row 16 would pass there as long as it did not crash.

The lowered-count test has a similar gap. It ends by checking `setGain` on the records that `Crosspoint(4 + n, 2 + n)` returns, which proves that the matrix was filled in correctly. It does not prove that the process calls read the right columns from it. The working-tables test does compare samples, but it compares two runs of the same processor with `memcmp`, so an error shared by both paths stays hidden.

This matters because the processor has several ways to reach the same answer. Its header describes row blocks with a plan, blocks too sparse for lanes that are mixed row by row, and ramps that may run ahead of the matrix records. Small matrices probably exercise only a part of that, so I want wide ones checked for value, both dense and sparse.

I considered storing expected outputs as tables. For a matrix of 79 rows and 80 columns that would be unreadable, and it would say nothing about why a value is right. Comparing the integer processor with the float one is also weak, because the two share their structure. A small model that states the rules directly is the better oracle: the output is the master gain times the sum of gain times input over enabled routes.

The model, `ReferenceMix`, keeps its own gains and ramps rather than calling `StartRamp` or `RampTick` from `mixer_matrix.h`. Borrowing those would let one mistake appear on both sides. It does take the geometry, the routes, the ramp length and `DelaySamples()` from the processor, because other tests in the program are the ones that pin the configuration down.

The main risk in such a model is rounding. The order in which an integer mixer shifts and saturates is a detail that I do not want to restate or guess. I avoid the question by choosing the inputs: each sample is -1, 0 or 1 times a probe, which is 2^24 for integers and 1/128 for floats. An integer probe times a Q8.24 gain is then the gain itself, with no remainder.

Saturation needs a bound too. With gains of at most unity, a row with fewer than 128 nonzero gains stays below 2^31. The dense matrices have at most 80 columns, so they fit. The geometry test includes 192 columns, and there I set about a quarter of the crosspoints, which is around 48 per row and far from the limit.

Master gains add a second multiplication. Where masters vary, both gains are multiples of 2^20. Take an integer input of 16777216, a crosspoint gain of 0x00500000 and a master of 0x00400000: the product is 5242880, and a quarter of it is 1310720 exactly. The float processor gives 1/128 times 0.3125 times 0.25, which is also exact in a float. One equality check therefore serves both types.

Ramps get their own integer test with masters held at unity. The fade-in runs under silence for 11 periods of 232 frames, which is 2552 samples and so past the 2400-sample ramp. After that, each gain takes a truncated integer step before every sample. A gain that goes from 0 to 0x01000000 has a step of 6990, so a probe reads 6990, then 13980, and lands on 16777216 at sample 2400. Some gains are retargeted after 928 samples, so the restart from an intermediate value is compared as well. I leave float ramps out of the model, because their accumulated steps round and would call for a tolerance or a copy of the float arithmetic.

Timing follows the order the harness uses, which is capture and then playback. DevIn reaches DevOut in the same period when both calls have the same frame count. AppIn and VirtIn reach the capture outputs `DelaySamples()` later, so the model starts their histories with that many zeros and appends before each playback. Its constructor also calls `Reset()`, so that the rings and the histories start from the same point. The loopback test shifts channel indices and varies the period length, so neither a swapped channel nor a wrong delay can hide behind the identity.

Gains change between periods in two ways. A full pass rewrites the whole matrix, and a light pass touches about two percent of it. The light pass matters because it leaves most gains as they were, which is where a stale or wrongly rebuilt plan would show. I also run the wide cases with a meter client counted and without one, since metering must not alter the audio.

Two limits are deliberate. In the geometry test I compare only streams that have both device outputs and device inputs. For a one-sided stream the loopback has no counterpart, and I would be asserting behaviour that nothing here establishes. Those geometries keep the checks they already have. The pass-through channels also keep their existing comparison, while the model takes over the mixed rows of that same lowered configuration.

For the fallback I keep the injection that the working-tables test already uses, which skips five allocations with the driver tag. That number holds because there are no virtual inputs, so I use a 40 by 36 matrix with none. The expected samples then come from the model and not from a second run, which closes the shared-error gap mentioned above.

No existing check is dropped or relaxed, and the new code needs only `<algorithm>` and `<array>` beyond what is already included. A failed comparison names the output group, row and sample, and the model stops after the first one, because its ramps would be out of step and every later message would be noise.

@@ -1,5 +1,8 @@
 // Mixer processor: configuration, defaults, ramps, arithmetic, routes,
-// pass-through copies and the timing of the history rings.
+// pass-through copies and the timing of the history rings. Wide matrices are
+// held against ReferenceMix, a plain model of the mix.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,6 +18,174 @@
 // does not fit in int32.
 constexpr std::int32_t kFs = 2147483647;
 constexpr std::int32_t kNegFs = -2147483647 - 1;
+
+// The mix written out from its rules: an output is its master gain times the sum of gain x input
+// over the enabled routes, and a gain takes its ramp step before a sample uses it. DevIn reaches
+// DevOut within the period; AppIn and VirtIn reach the capture side DelaySamples later.
+//
+// Inputs are -1, 0 or 1 times a probe of 2^24 (float: 1/128). With gains up to unity and fewer than
+// 128 of them nonzero in a row nothing saturates, and an integer product is exact whatever the
+// gain, so outputs are compared for equality. Ramps are those of the integer processor; a float
+// harness needs a ramp length of 0.
+template <typename S>
+class ReferenceMix {
+public:
+    // Takes over a processor that has not processed anything yet, and empties its rings.
+    explicit ReferenceMix(Harness<S>& harness)
+        : m_(harness), inputs_{&harness.appIn, &harness.devIn, &harness.virtIn} {
+        const MixerGeometry& g = m_.p->Geometry();
+        columns_ = {g.appInColumns, g.devInColumns, g.virtInColumns};
+        rows_ = {g.appOutRows, g.devOutRows, g.virtOutRows};
+        for (ChannelKind out : kGroups) {
+            masters_[out].resize(rows_[out]);
+            for (Gain& master : masters_[out]) Move(master, kUnityGain);
+            for (ChannelKind in : kGroups) gains_[out][in].resize(std::size_t{rows_[out]} * columns_[in]);
+            // The default identity: AppIn n -> DevOut n, DevIn n -> AppOut n, VirtIn n -> VirtOut n.
+            const ChannelKind from = out == kKindApp ? kKindDev : out == kKindDev ? kKindApp : kKindVirt;
+            for (std::uint32_t n = 0; n < std::min(rows_[out], columns_[from]); ++n)
+                Move(GainOf(from, n, out, n), kUnityGain);
+        }
+        for (ChannelKind in : {kKindApp, kKindVirt})
+            history_[in].assign(columns_[in], std::vector<double>(m_.p->DelaySamples(), 0.0));
+        m_.p->Reset();
+    }
+
+    void SetCrosspoint(ChannelKind in, std::uint32_t c, ChannelKind out, std::uint32_t r, std::int32_t gain) {
+        m_.SetCrosspoint(in, static_cast<std::uint8_t>(c), out, static_cast<std::uint8_t>(r), gain);
+        Move(GainOf(in, c, out, r), gain);
+    }
+
+    // Sets `touched` percent of the crosspoints: `percent` of those to a multiple of `unit` up to
+    // unity, the others to 0.
+    void Scatter(std::mt19937& rng, std::uint32_t touched, std::uint32_t percent, std::int32_t unit) {
+        for (ChannelKind out : kGroups)
+            for (std::uint32_t r = 0; r < rows_[out]; ++r)
+                for (ChannelKind in : kGroups)
+                    for (std::uint32_t c = 0; c < columns_[in]; ++c)
+                        if (rng() % 100 < touched)
+                            SetCrosspoint(in, c, out, r, rng() % 100 < percent ? Draw(rng, unit) : 0);
+    }
+    void ScatterMasters(std::mt19937& rng, std::int32_t unit) {
+        for (ChannelKind out : kGroups)
+            for (std::uint32_t r = 0; r < rows_[out]; ++r) {
+                const std::int32_t gain = Draw(rng, unit);
+                m_.SetMaster(out, static_cast<std::uint8_t>(r), gain);
+                Move(masters_[out][r], gain);
+            }
+    }
+
+    // Capture and playback of `frames`, `periods` times, every mixed sample compared. Without rng
+    // the inputs are silent.
+    void Run(std::uint32_t frames, std::uint32_t periods, std::mt19937* rng) {
+        for (std::uint32_t period = 0; period < periods; ++period) {
+            // After a mismatch the model's ramps are out of step; more output would be noise.
+            if (::testing::Test::HasFatalFailure()) return;
+            for (Channels<S>* group : inputs_)
+                for (auto& ch : group->data)
+                    for (std::uint32_t i = 0; i < frames; ++i)
+                        ch[i] = rng == nullptr ? S(0) : S(static_cast<std::int32_t>((*rng)() % 3) - 1) * kProbe;
+            m_.Capture(frames);
+            Check(kKindApp, m_.appOut, frames);
+            Check(kKindVirt, m_.virtOut, frames);
+            for (ChannelKind in : {kKindApp, kKindVirt})
+                for (std::uint32_t c = 0; c < columns_[in]; ++c)
+                    for (std::uint32_t i = 0; i < frames; ++i)
+                        history_[in][c].push_back(static_cast<double>((*inputs_[in])[c][i]));
+            m_.Playback(frames);
+            Check(kKindDev, m_.devOut, frames);
+            read_ += frames;
+        }
+    }
+
+private:
+    struct Gain {
+        std::int64_t current = 0;
+        std::int64_t target = 0;
+        std::int64_t step = 0;
+        std::int32_t left = 0;
+    };
+    static constexpr ChannelKind kGroups[] = {kKindApp, kKindDev, kKindVirt};
+    static constexpr S kProbe = std::is_floating_point_v<S> ? S(1.0f / 128) : S(1 << 24);
+
+    static std::int32_t Draw(std::mt19937& rng, std::int32_t unit) {
+        return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(kUnityGain / unit + 1)) * unit;
+    }
+    Gain& GainOf(ChannelKind in, std::uint32_t c, ChannelKind out, std::uint32_t r) {
+        return gains_[out][in][std::size_t{r} * columns_[in] + c];
+    }
+    void Move(Gain& gain, std::int32_t target) {
+        if (target == gain.target) return;
+        gain.target = target;
+        gain.left = m_.p->RampSamples();
+        if (gain.left == 0)
+            gain.current = target;
+        else
+            gain.step = (gain.target - gain.current) / gain.left;
+    }
+    static double Next(Gain& gain) {
+        if (gain.left > 0) {
+            --gain.left;
+            gain.current = gain.left == 0 ? gain.target : gain.current + gain.step;
+        }
+        return static_cast<double>(gain.current) / kUnityGain;
+    }
+
+    void Check(ChannelKind out, Channels<S>& actual, std::uint32_t frames) {
+        for (std::uint32_t r = 0; r < rows_[out]; ++r) {
+            std::vector<double> sum(frames, 0.0);
+            for (ChannelKind in : kGroups) {
+                if (!m_.p->Route(RouteOf(in, out))) continue;  // its ramps stand still as well
+                const bool late = in != kKindDev && out != kKindDev;
+                for (std::uint32_t c = 0; c < columns_[in]; ++c) {
+                    Gain& gain = GainOf(in, c, out, r);
+                    if (gain.left == 0 && gain.current == 0) continue;
+                    for (std::uint32_t i = 0; i < frames; ++i)
+                        sum[i] += Next(gain) * (late ? history_[in][c][read_ + i]
+                                                     : static_cast<double>((*inputs_[in])[c][i]));
+                }
+            }
+            for (std::uint32_t i = 0; i < frames; ++i)
+                ASSERT_EQ(static_cast<double>(actual[r][i]), sum[i] * Next(masters_[out][r]))
+                    << "output group " << static_cast<int>(out) << " row " << r << " sample " << i;
+        }
+    }
+
+    // Arrays of three are indexed by ChannelKind; gains_ by output group, then input group.
+    Harness<S>& m_;
+    std::array<Channels<S>*, 3> inputs_;
+    std::array<std::uint32_t, 3> columns_{};
+    std::array<std::uint32_t, 3> rows_{};
+    std::array<std::vector<Gain>, 3> masters_;
+    std::array<std::array<std::vector<Gain>, 3>, 3> gains_;
+    std::array<std::vector<std::vector<double>>, 3> history_;  // AppIn and VirtIn, delay first
+    std::size_t read_ = 0;
+};
+
+// Immediate gains against the reference: the defaults, then `percent` of the crosspoints set and
+// every master moved, with a few gains changed between periods of different lengths. Gains are
+// multiples of 2^20, so the master's product is exact too.
+template <typename S>
+void CheckImmediateMix(FakeDspPluginHost& h, const Counts& c, std::uint32_t percent, LONG meterClients = 0,
+                       bool withoutTables = false) {
+    h.PutDword(u"Mixer_SoftRampLengthMillisec", 0);
+    if (withoutTables) simk::InjectPoolFault(kTagDriver, 5, 1);
+    Harness<S> m(h, c);
+    simk::ClearFaults();
+    ASSERT_EQ(m.initStatus, 0u);
+    ASSERT_EQ(m.p->RampSamples(), 0);
+    m.clients.count = meterClients;
+    ReferenceMix<S> reference(m);
+    std::mt19937 rng(percent);
+    reference.Run(c.maxFrames, 1, &rng);
+    for (int round = 0; round < 2; ++round) {
+        reference.Scatter(rng, 100, percent, 1 << 20);
+        reference.ScatterMasters(rng, 1 << 20);
+        reference.Run(c.maxFrames, 1, &rng);
+        reference.Scatter(rng, 2, percent, 1 << 20);
+        reference.Run(std::min<std::uint32_t>(c.maxFrames, 17), 1, &rng);
+        reference.Run(c.maxFrames, 2, &rng);
+    }
+}
 
 // PoolLeakCheck fails any test that leaves pool allocations behind.
 class ProcessorTest : public PoolLeakCheck {
@@ -149,6 +320,11 @@
     EXPECT_EQ(m.p->Crosspoint(0, 0)->setGain, kUnityGain);
     EXPECT_EQ(m.p->Crosspoint(1, 1)->setGain, kUnityGain);
     for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(m.p->Crosspoint(4 + n, 2 + n)->setGain, kUnityGain) << n;
+    // The samples follow the same identity. The fade-in passes in silence: 38 x 64 is 2432 samples.
+    ReferenceMix<std::int32_t> reference(m);
+    std::mt19937 rng(3);
+    reference.Run(64, 38, nullptr);
+    reference.Run(64, 3, &rng);
 }
 
 // Output of AppOut 0 when DevIn 1 carries 2^24 is the gain in use.
@@ -205,6 +381,25 @@
     const auto trace = GainTrace(m, 2432);
     EXPECT_EQ(trace[0], 6990.0 * 1024 + xp->step);
     EXPECT_EQ(trace[2399], double(0x00800000));
+}
+
+TEST_F(ProcessorTest, WideIntegerRampsMatchTheReferenceSampleBySample) {
+    for (const std::uint32_t percent : {5u, 100u}) {
+        SCOPED_TRACE(percent);
+        FakeDspPluginHost h;
+        Harness<std::int32_t> m(h, {40, 36, 4, 3, 48000, 232});
+        ASSERT_EQ(m.initStatus, 0u);
+        ASSERT_EQ(m.p->RampSamples(), 2400);
+        ReferenceMix<std::int32_t> reference(m);
+        std::mt19937 rng(29);
+        reference.Run(232, 11, nullptr);  // 2552 samples: the masters are settled at unity
+        reference.Scatter(rng, 100, percent, 1);
+        reference.Run(232, 4, &rng);
+        // 928 samples into those ramps a few gains turn to another target.
+        reference.Scatter(rng, 3, percent, 1);
+        reference.Run(17, 5, &rng);
+        reference.Run(232, 12, &rng);  // past the end of every ramp
+    }
 }
 
 TEST_F(ProcessorTest, FloatRampEndsExactlyOnItsTarget) {
@@ -291,6 +486,26 @@
     }
 }
 
+TEST_F(ProcessorTest, WideMatricesMatchTheReferenceInBothProcessors) {
+    // Row counts on, just past and short of multiples of 8 and 16, with sparse and dense gains.
+    // Meters must not change a sample.
+    const Counts rows[] = {
+        {40, 36, 4, 3, 48000, 232}, {16, 16, 0, 0}, {17, 33, 2, 5}, {8, 31, 9, 24, 48000, 100},
+    };
+    for (const Counts& c : rows) {
+        for (const std::uint32_t percent : {5u, 40u, 100u}) {
+            for (const LONG meterClients : {LONG{0}, LONG{1}}) {
+                SCOPED_TRACE(std::to_string(c.devOut) + "/" + std::to_string(c.devIn) + " " + std::to_string(percent) +
+                             "% meters " + std::to_string(meterClients));
+                FakeDspPluginHost h1;
+                FakeDspPluginHost h2;
+                CheckImmediateMix<std::int32_t>(h1, c, percent, meterClients);
+                CheckImmediateMix<float>(h2, c, percent, meterClients);
+            }
+        }
+    }
+}
+
 TEST_F(ProcessorTest, DisabledRouteContributesNothingAndFreezesItsRamps) {
     // With AppIn -> DevOut off, crosspoint (0,0) keeps its fade-in state unchanged. Over 60 × 64 =
     // 3840 samples the DevIn crosspoint (0,2) finishes its 2400-sample ramp.
@@ -312,6 +527,19 @@
     EXPECT_EQ(m.devOut[0][63], 1 << 20);
 }
 
+TEST_F(ProcessorTest, DisabledRoutesStaySilentInAWideMatrix) {
+    // The gains of the disabled route are set like all others and must not be heard.
+    for (const char* name : {"Process_AppIn_DevOut", "Process_AppIn_VirtOut", "Process_VirtIn_DevOut"}) {
+        SCOPED_TRACE(name);
+        FakeDspPluginHost h1;
+        FakeDspPluginHost h2;
+        h1.PutDword(U16(name), 0);
+        h2.PutDword(U16(name), 0);
+        CheckImmediateMix<std::int32_t>(h1, {40, 36, 4, 3}, 60);
+        CheckImmediateMix<float>(h2, {40, 36, 4, 3}, 60);
+    }
+}
+
 TEST_F(ProcessorTest, ChannelsBeyondTheMixedRowsArePassedThroughBitExact) {
     host.PutDword(u"MixerOut_DeviceOutChannelCount", 8);
     host.PutDword(u"MixerOut_RecordChannelCount", 6);
@@ -328,6 +556,9 @@
         for (std::uint32_t c : {6u, 7u})
             EXPECT_TRUE(std::equal(m.devIn[c].begin(), m.devIn[c].begin() + 64, m.appOut[c].begin())) << c;
     }
+    // The rows that are mixed still see every input column, also those beyond the row counts.
+    CheckImmediateMix<std::int32_t>(host, {10, 8, 0, 0}, 50);
+    CheckImmediateMix<float>(host, {10, 8, 0, 0}, 50);
 }
 
 template <typename S>
@@ -448,6 +679,25 @@
     }
 }
 
+TEST_F(LoopbackTest, WideLoopbacksKeepChannelAndDelayThroughUnevenPeriods) {
+    host.PutDword(u"Mixer_SoftRampLengthMillisec", 0);
+    Harness<std::int32_t> m(host, {24, 20, 6, 5});
+    ASSERT_EQ(m.initStatus, 0u);
+    ASSERT_EQ(m.p->DelaySamples(), 71u);
+    ReferenceMix<std::int32_t> reference(m);
+    // Each loopback goes to a shifted channel, on top of the default identity.
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        reference.SetCrosspoint(kKindApp, n + 4, kKindApp, n, kUnityGain);
+        reference.SetCrosspoint(kKindDev, n, kKindDev, n + 2, kUnityGain);
+    }
+    for (std::uint32_t n = 0; n < 5; ++n) reference.SetCrosspoint(kKindVirt, n + 1, kKindVirt, n, kUnityGain);
+    std::mt19937 rng(13);
+    for (std::uint32_t frames : {44u, 45u, 44u, 64u, 1u, 64u, 17u, 64u}) {
+        SCOPED_TRACE(frames);
+        reference.Run(frames, 2, &rng);
+    }
+}
+
 TEST_F(LoopbackTest, IrregularCallSequencesStayInsideTheRings) {
     // Runs under the sanitizers: nothing may reach outside a ring or a buffer
     // of maxFrames samples, and samples past maxFrames are never written.
@@ -501,6 +751,13 @@
         Harness<float> f(h2, c);
         ASSERT_EQ(f.initStatus, 0u);
         f.Run(c.maxFrames, 3);
+        // The samples of every stream with both sides; a one-sided one has no loopback to follow.
+        // A quarter of 192 columns stays well below the 128 gains the reference allows in a row.
+        if (c.devOut == 0 || c.devIn == 0) continue;
+        FakeDspPluginHost h3;
+        FakeDspPluginHost h4;
+        CheckImmediateMix<std::int32_t>(h3, c, 25);
+        CheckImmediateMix<float>(h4, c, 25);
     }
 }
 
@@ -610,6 +867,15 @@
     // The outputs are compared byte for byte, so the row-by-row path must give bit-identical
     // floats.
     EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(float)), 0);
+    // A wide matrix without its tables is held against the reference, so an error both paths share
+    // shows as well. There is no VirtIn ring here either, so the same allocation fails.
+    for (const std::uint32_t percent : {5u, 100u}) {
+        SCOPED_TRACE(percent);
+        FakeDspPluginHost h1;
+        FakeDspPluginHost h2;
+        CheckImmediateMix<std::int32_t>(h1, {40, 36, 0, 0}, percent, 0, true);
+        CheckImmediateMix<float>(h2, {40, 36, 0, 0}, percent, 0, true);
+    }
 }
 
 }  // namespace
